The asset generator can embed an incomplete interface without saying so. A source entry whose type cannot be determined is silently left out of the table, and a read error partway through a file is not recognised as a failed read. Both should end the run as a failure, as should a file whose size changes during reading. Links to missing targets should still be skipped.

Both weaknesses concern errors that the code looks for but does not catch. In the directory loop, `if (!it->is_regular_file(ec) || ec) continue;` treats a failed type query like an ordinary non-file. The `continue` then runs `it.increment(ec)`, which resets `ec` when it succeeds, so the error is gone before the loop condition can see it. In `read_file`, the content is copied through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state bits of `in`. The final `!in.bad()` therefore says nothing about the copy. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file.

Take an `app.js` that is a symbolic link to itself. Today `is_regular_file(ec)` returns false with a "too many symbolic link levels" error, the loop moves on, and the file is missing from `files`. With the change, the run stops with "cannot examine", the path and the system's message. Now take a file of 100000 bytes whose reading breaks off after 65536. Where the library reports that as end of file, `read_file` today returns true with 65536 bytes in `out`. With the change, `in.read` is asked for 100000 bytes, comes up short, sets the fail bit, and `read_file` returns false.

For reading, I take the size from `fs::file_size` and request exactly that many bytes. Replacing the iterators with a plain `read` loop up to the end of the file would catch only errors that the library reports as a bad stream, so a break that looks like the end of the file would still pass. Comparing against the size covers both cases. A `peek` afterwards confirms that nothing follows, so a file that grows during the read is refused as well. Since `peek` itself can hit an error and still return the end-of-file value, `in.bad()` is checked after it, and there the bit does mean something.

In the loop, not every error should be fatal. A link whose target does not exist also sets `ec` on some libraries, and such leftovers are skipped today. They are not regular files, so I keep skipping them by exempting `no_such_file_or_directory` and `not_a_directory`. I keep the call to `is_regular_file(ec)` rather than asking for a fresh status, because the entry may already know its type and the result for ordinary files then stays as it is. An empty file also still works: the size is 0, reading 0 bytes succeeds, and `peek` finds the end.

A test should run the generator on a folder with a self-referencing link and expect a failure that names the link, then on one with a dangling link and expect success. An empty file and one of several hundred kilobytes should come through with their exact lengths. A real read error is hard to provoke portably, so that path probably rests on review. The caller of `read_file` presumably already turns false into an error exit, which is worth confirming.

@@ -39,11 +39,19 @@
   return 1;
 }
 
+// Reads the whole file or fails. The content is held against the size on disk, since a read error
+// can look like the end of the file; a file that shrinks or grows meanwhile fails as well.
 bool read_file(const fs::path& path, std::string& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.resize(static_cast<std::size_t>(size));
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return false;
+  // peek() also answers "end of file" when it fails, so the bad bit is looked at after it.
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  return at_end && !in.bad();
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -118,7 +126,13 @@
   std::error_code ec;
   std::vector<SourceFile> files;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || ec) continue;
+    const bool regular = it->is_regular_file(ec);
+    // Reported here, because the next increment resets `ec` and the entry would silently be missing
+    // from the table. A link to a missing target is no file and is skipped.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return fail("cannot examine " + it->path().string() + ": " + ec.message());
+    }
+    if (!regular) continue;
     std::string key;
     for (const auto& part : it->path().lexically_relative(root)) key += "/" + part.string();
     SourceFile file{std::move(key), {}, 0};
